The VST host code repeats the same steps in several places. Releasing a plug-in library is written out per platform both where a file without an entry point is rejected and in the module destructor, and Load carries its own platform split for opening. The product and vendor string answers share one copied body, and so do the three process calls. A fix to one copy can easily miss another. Please have each of these steps written once per platform, or once overall where the platform does not matter. Error texts, callback answers and processing results must stay as they are.

Several small sequences here exist in more than one copy, and the copies have to agree. The clearest case is releasing a library. Load does it under an `#if defined(_WIN32)` when neither entry point name is found, and the destructor of PluginModule does it again under an identical conditional. Both choose between FreeLibrary with a cast to HMODULE and dlclose. Nothing ties the two together except that they look alike.

Opening a library has only one call site, but it has the same structural problem. Load contains two complete branches, each with its own null check, its own optional error assignment and its own `return nullptr`. The part that really differs is the system call and the message: the dlopen branch adds a colon and the dlerror text, while the Windows branch stops after the path. The control flow around those differences is the same and does not need to be written twice.

FindSymbol already shows the pattern the file prefers, which is a small function in the anonymous namespace that hides the platform difference from its callers. I extend that pattern to its two natural neighbours, OpenLibrary and CloseLibrary, and put all three under a single conditional, one group per platform. Load and the destructor then contain no preprocessor branches, and someone checking the Windows or the POSIX handling can read the three functions of that platform together.

I considered adding only a function for closing, since that is the literal duplicate. That would leave Load with a large conditional at its start while the other two library operations go through helpers, which is an awkward halfway state. A wrapper class that owns the handle would be another option, but PluginModule already fills that role through its destructor. Load needs an explicit release in just one place, before a PluginModule exists, so a second owning type would add more code than it saves.

OpenLibrary has to preserve the meaning of the optional error pointer. Today a failed open returns null whether or not error is given, and it writes the text only when error is non-null. The helper tests `!handle && error` before writing and always returns the handle, and Load returns null when that handle is null. For a path such as `/tmp/missing.so` on Linux, the caller gets `cannot load /tmp/missing.so: ` followed by the dlerror text, both before and after the change. The benchmark loader passes the address of its error string, so that text matters to at least one caller.

The path for a file without an entry point keeps its order too. The message that the file exports neither VSTPluginMain nor main is written first, then the handle is released, then null is returned. The comment explaining why the handle is released there still holds, so it stays beside the call. The comments on RTLD_NOW and RTLD_LOCAL move along with the dlopen call, because they explain its flags and would mean little in Load.

The second repetition is in Answer. The product string and vendor string cases each format into the plug-in's buffer with a limit of 64 bytes and then return 1 or 0 depending on whether ptr is null. The comment about truncation stands only on the product case, although the vendor case behaves the same way. A helper named CopyHostString takes the destination and the string, returns 0 for a null destination, and otherwise copies and returns 1. The comment then sits on the one line that applies the limit.

With a product string of 70 characters and a valid buffer, the present code writes the first 63 characters plus the terminator and returns 1. With a null ptr it writes nothing and returns 0. CopyHostString gives the same results in both situations, and the vendor string goes through the same code. I keep the literal 64 and the `%s` format, since the aim is to have one copy of the rule and not to alter what a plug-in receives.

The third repetition is the body shared by ProcessReplacing, ProcessAccumulating and ProcessDouble. Each builds two pointer arrays with Pointers, works out the frame count with Frames and calls one function pointer from the effect record. Only the function pointer and the sample type differ. Since Pointers and Frames are already templates on the sample type, a template called RunProcess can hold the whole sequence and receive the callback as a parameter. It has to follow Frames in the same anonymous namespace so that both names are declared before they are used.

The callback parameter is spelled as a function pointer type with VST2_CALL, because 32-bit Windows gives these callbacks an explicit calling convention and a plain function pointer would not reliably match there. The compiler deduces the sample type from the callback and from both channel vectors, and they must agree, so passing processDoubleReplacing together with float channels fails to compile. A member pointer into the record would also work, but handing over the function pointer itself is shorter and easier to read at the three call sites.

The public member functions keep their signatures, so the benchmarks that call ProcessReplacing and ProcessDouble and the process test that calls ProcessAccumulating need no change. If both channel lists are empty, Frames still returns 0 and the callback still receives a frame count of 0. With a single output channel of 480 samples and an input of 512, the callback receives 480 frames, as it does now. The pointer arrays remain local to the call, so their lifetime still covers the callback. The remark that the accumulating callback adds into out stays in ProcessAccumulating, because it concerns that callback alone.

The existing host tests probably exercise most of this, since they load modules and process audio. The points worth pinning down are a missing file with and without an error pointer, a library that lacks both entry points, and a product or vendor string longer than 63 characters. For processing, a test should confirm that each of the three members reaches its own callback, because swapping the two float callbacks would still compile. The Windows group also needs a build on that platform, as a POSIX build never compiles it.

@@ -38,42 +38,50 @@
 // other threads during creation get the fallback answer.
 thread_local PluginInstance* tCreating = nullptr;
 
+// Opening, searching and closing a library are the only steps that differ by platform.
+// OpenLibrary returns null on failure and then fills *error, if error is given.
+#if defined(_WIN32)
+void* OpenLibrary(const std::string& path, std::string* error) {
+  void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+  if (!handle && error) *error = "cannot load " + path;
+  return handle;
+}
 void* FindSymbol(void* handle, const char* name) {
-#if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-  return dlsym(handle, name);
-#endif
-}
-
-}  // namespace
-
-std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
-#if defined(_WIN32)
-  void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (!handle) {
-    if (error) *error = "cannot load " + path;
-    return nullptr;
-  }
-#else
+void* OpenLibrary(const std::string& path, std::string* error) {
   // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later call.
   // RTLD_LOCAL keeps the plug-in's exports from colliding with another plug-in's.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (error) *error = std::string("cannot load ") + path + ": " + dlerror();
-    return nullptr;
-  }
+  if (!handle && error) *error = std::string("cannot load ") + path + ": " + dlerror();
+  return handle;
+}
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// Answers a string request: 1 when the text was copied, 0 when the plug-in gave no buffer.
+intptr_t CopyHostString(void* dst, const std::string& text) {
+  if (!dst) return 0;
+  // At most 64 bytes are written, terminator included, so a longer string keeps its first 63
+  // characters.
+  std::snprintf(static_cast<char*>(dst), 64, "%s", text.c_str());
+  return 1;
+}
+
+}  // namespace
+
+std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
+  void* handle = OpenLibrary(path, error);
+  if (!handle) return nullptr;
   void* sym = FindSymbol(handle, "VSTPluginMain");
   if (!sym) sym = FindSymbol(handle, "main");
   if (!sym) {
     if (error) *error = path + " exports neither VSTPluginMain nor main";
-#if defined(_WIN32)
     // The handle is released on this failure path, so a rejected file leaves nothing loaded.
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+    CloseLibrary(handle);
     return nullptr;
   }
   EntryPoint entry;
@@ -86,13 +94,7 @@
 
 // Every instance created through entry() runs code inside this library, so it must be closed and
 // destroyed before the module.
-PluginModule::~PluginModule() {
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
-}
+PluginModule::~PluginModule() { CloseLibrary(handle_); }
 
 intptr_t VST2_CALL HostCallbackEntry(vst2::AEffect* effect, int32_t opcode, int32_t index,
                                      intptr_t value, void* ptr, float opt) {
@@ -173,13 +175,9 @@
     case vst2::audioMasterVersion:
       return config_.vstVersion;
     case vst2::audioMasterGetProductString:
-      // At most 64 bytes are written, terminator included, so a longer string keeps its first 63
-      // characters.
-      if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%s", config_.productString.c_str());
-      return ptr ? 1 : 0;
+      return CopyHostString(ptr, config_.productString);
     case vst2::audioMasterGetVendorString:
-      if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%s", config_.vendorString.c_str());
-      return ptr ? 1 : 0;
+      return CopyHostString(ptr, config_.vendorString);
     case vst2::audioMasterGetVendorVersion:
       return config_.vendorVersion;
     case vst2::audioMasterGetSampleRate:
@@ -289,28 +287,31 @@
   for (auto& c : out) n = std::min(n, c.size());
   return n == SIZE_MAX ? 0 : static_cast<int32_t>(n);
 }
+// Hands the channels to one of the record's process callbacks. T is the callback's sample type.
+template <typename T>
+void RunProcess(vst2::AEffect* effect,
+                void(VST2_CALL* callback)(vst2::AEffect*, T**, T**, int32_t),
+                std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out) {
+  auto ip = Pointers(in);
+  auto op = Pointers(out);
+  callback(effect, ip.data(), op.data(), Frames(in, out));
+}
 }  // namespace
 
 void PluginInstance::ProcessReplacing(std::vector<std::vector<float>>& in,
                                       std::vector<std::vector<float>>& out) {
-  auto ip = Pointers(in);
-  auto op = Pointers(out);
-  effect_->processReplacing(effect_, ip.data(), op.data(), Frames(in, out));
+  RunProcess(effect_, effect_->processReplacing, in, out);
 }
 
 void PluginInstance::ProcessAccumulating(std::vector<std::vector<float>>& in,
                                          std::vector<std::vector<float>>& out) {
-  auto ip = Pointers(in);
-  auto op = Pointers(out);
   // In the VST 2 convention, this callback adds into out instead of overwriting it.
-  effect_->process(effect_, ip.data(), op.data(), Frames(in, out));
+  RunProcess(effect_, effect_->process, in, out);
 }
 
 void PluginInstance::ProcessDouble(std::vector<std::vector<double>>& in,
                                    std::vector<std::vector<double>>& out) {
-  auto ip = Pointers(in);
-  auto op = Pointers(out);
-  effect_->processDoubleReplacing(effect_, ip.data(), op.data(), Frames(in, out));
+  RunProcess(effect_, effect_->processDoubleReplacing, in, out);
 }
 
 std::vector<HostCall> PluginInstance::Calls() const {
